`--list` takes its CSV from a named file, so a script that generates the rows has to save them to a temporary file first. Let `--list -` read the list from standard input, with the same 256 MiB limit as a list file. Error messages about such a list should say "standard input". A list file really named `-` is then given as `./-`.

`ReadListFile` passes whatever name it gets to `std::ifstream`, so `-` means a file of that name in the working folder. Someone who pipes rows in with `--list -` normally has no such file. The stream then fails to open without reaching end of file, and the tool raises a `TUsageError` saying "cannot read the list -: No such file or directory". The rows on standard input are never looked at. Passing `/dev/stdin` is a partial way round, but relative paths in a list are taken from the list's folder, which would then be `/dev`.

I separate getting the text from checking and parsing it. `ReadFileText` keeps the file stream and its read-error message, `ReadStandardInput` handles the new source, and `ReadListFile` picks one of them by comparing the name with `-`. The size check and the call to `ReadItemList` then serve both sources. `ReadListFile` also chooses the name used in messages, so a parser error begins with "standard input" instead of a bare dash. `std::cin` would be the obvious stream, but while it is synchronized with stdio it may set end of file when a read really failed. The existing `!file.eof()` test would then accept a truncated list, so I use `std::fread` and ask `std::ferror` explicitly.

Take the 16 bytes `cover`, a line break, `art/a.cov` and a line break, piped to `--list -`. At present they give the error above, unless a file called `-` exists. With the new code, `std::fread` returns 16, which is less than the 65536-byte chunk, so the loop ends and those bytes go to `ReadItemList`. With `--list items.csv` the name does not match `-`, so the file stream is used and `fileName` is still `items.csv` in messages.

A full chunk does not mean the input has ended, so the loop reads again, and an input of exactly 65536 bytes ends on a following read of 0 bytes. The loop also stops once the text is longer than `MaxListBytes`, so an endless pipe is refused by the shared size check. Empty input goes to the parser, whose complaint about the missing header gets the "standard input" prefix. A file literally named `-` can still be reached as `./-`, because only the exact string `-` is special. As `-` has no folder part, relative paths in the rows are probably taken from the working folder. It still has to be checked that the argument parser accepts a lone dash as the value of `--list`; negative angles suggest that it allows values with a leading dash.

A test should run the tool with a small list on standard input and with the same list as a file in the working folder, and expect the same pictures. Others should pin that empty input exits with 2 and a message naming standard input, that a directory redirected to standard input is reported as unreadable, and that `./-` opens the file.

@@ -21,6 +21,7 @@
 #include "render/batch/Workers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +34,28 @@
 constexpr const char* Program = "plenamar-render: ";
 // A list beyond this is surely no list of boxes.
 constexpr std::streamsize MaxListBytes = std::streamsize(256) << 20;
-
-TItemList ReadListFile(const std::string& fileName)
+// The list's name that stands for standard input; a file of that name is given as "./-".
+constexpr const char* StandardInputList = "-";
+
+// The text on standard input, at most one chunk beyond MaxListBytes of it. It is read through
+// stdio because std::cin, synchronized with it, may show a read error as the end of the input.
+std::string ReadStandardInput()
+{
+    std::string text;
+    char chunk[65536];
+    size_t count = sizeof chunk;
+    // fread gives less than a whole chunk only at the end of the input or after an error.
+    while (count == sizeof chunk && text.size() <= size_t(MaxListBytes)) {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, count);
+    }
+    if (std::ferror(stdin))
+        throw TUsageError(std::string("cannot read the list from standard input: ") +
+                          std::strerror(errno ? errno : EIO));
+    return text;
+}
+
+std::string ReadFileText(const std::string& fileName)
 {
     std::ifstream file(fileName, std::ios::binary);
     std::string text;
@@ -49,13 +70,21 @@
     // zero.
     if (!file && !file.eof())
         throw TUsageError("cannot read the list " + fileName + ": " + std::strerror(errno ? errno : EIO));
+    return text;
+}
+
+TItemList ReadListFile(const std::string& listFile)
+{
+    const bool standardInput = listFile == StandardInputList;
+    const std::string text = standardInput ? ReadStandardInput() : ReadFileText(listFile);
+    const std::string fileName = standardInput ? "standard input" : listFile;
     if (text.size() > size_t(MaxListBytes))
         throw TUsageError("the list " + fileName + " is larger than 256 MiB");
     try {
         return ReadItemList(text);
     } catch (const TUsageError& e) {
-        // Puts the list's file name before the parser's message, so the user sees which file was
-        // wrong.
+        // Puts the file's name, or "standard input", before the parser's message, so the user
+        // sees which list was wrong.
         throw TUsageError(fileName + " " + e.what());
     }
 }
